The start-up benchmark reports a single time for making the services, loading the menu's pictures and building the menu. When that number grows, nothing in the result says which of the three steps is responsible. The benchmark should also report the average time per iteration of each step, in milliseconds, next to the total it already gives, so a slowdown can be traced to its step.

BM_StartUpWork times three different kinds of work in one stretch: makeServices(), then preloadMenu(), which steps the director until the pictures are loaded, then MainMenuScene::create(). The framework only sees the stretch between ResumeTiming and the next PauseTiming, so it reports one figure. Suppose the services take 10 ms, the loading 40 ms and the building 5 ms. The present code yields about 55 ms, and a run with 40 ms of services and 10 ms of loading yields the same. These two runs call for quite different work, yet they look identical.

I could register a separate benchmark for each step, as BM_ServicesOnASecondStart does for the services. But loading the pictures and building the menu come after the earlier steps in a real start, so each separate benchmark would have to repeat those steps with the timer paused. Its figure would also come from a different run than the total. Measuring the steps inside the existing loop keeps the order and the fresh state, and it ties the breakdown to the same iterations as the total. I report the results through state.counters, so they appear beside the time in whatever output format is chosen.

A small helper, millisecondsOf, runs a callable and returns its duration from std::chrono::steady_clock, which never goes backwards. Wall-clock time is the right measure here, because the picture loading probably happens partly on another thread and the CPU time of the main thread would not describe the wait properly. Each step adds its duration to its own sum, and benchmark::Counter::kAvgIterations divides the sum by the number of iterations. If two iterations spend 12 ms and 8 ms on the services, the sum is 20 and services_ms shows 10. Without that flag the counter would show 20 and grow with the iteration count, which the framework chooses.

The menu needs a little care. Its RefPtr has to outlive the measured call, because DoNotOptimize and the later release in the paused part still use it. I therefore declare it empty and assign it inside the measured lambda. The assignment takes one reference, just as constructing it from the pointer does, so the later menu = nullptr still releases exactly what was taken. The clock reads fall inside the timed stretch, but six of them per iteration are negligible against work measured in milliseconds.

The three counters will not add up exactly to the reported time. The TempDir object goes out of scope after the last ResumeTiming, so the removal of its directory is already part of the total, and I leave that alone to keep the total comparable with earlier results. There is no fixed value to assert here. What is worth checking by hand is that all three counters appear, that they stay steady when the minimum time is raised, and that their sum does not exceed the wall-clock time by more than rounding.

@@ -6,6 +6,7 @@
 //   build/tests/app/app_bench --benchmark_min_time=0.5
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 
 #include "app/MainMenuScene.h"
@@ -51,15 +52,31 @@
   while (!done) platform::Director::getInstance().step();
 }
 
+// Runs `work` once and gives the wall-clock milliseconds it took.
+template <class Work>
+double millisecondsOf(Work work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+  return taken.count();
+}
+
+// The whole work of a first start. The counters split it into its steps, each
+// the average wall-clock milliseconds of one iteration: "services_ms",
+// "preload_ms" (the pictures) and "menu_ms" (building the menu).
 void BM_StartUpWork(benchmark::State& state) {
+  double servicesMs = 0;
+  double preloadMs = 0;
+  double menuMs = 0;
   for (auto _ : state) {
     state.PauseTiming();
     TempDir data;
     freshStart(data);
     state.ResumeTiming();
-    makeServices();
-    preloadMenu();
-    platform::RefPtr<MainMenuScene> menu(MainMenuScene::create());
+    servicesMs += millisecondsOf(makeServices);
+    preloadMs += millisecondsOf(preloadMenu);
+    platform::RefPtr<MainMenuScene> menu;
+    menuMs += millisecondsOf([&menu] { menu = MainMenuScene::create(); });
     benchmark::DoNotOptimize(menu.get());
     state.PauseTiming();
     menu = nullptr;
@@ -67,6 +84,9 @@
     platform::ResetPlatform();
     state.ResumeTiming();
   }
+  state.counters["services_ms"] = benchmark::Counter(servicesMs, benchmark::Counter::kAvgIterations);
+  state.counters["preload_ms"] = benchmark::Counter(preloadMs, benchmark::Counter::kAvgIterations);
+  state.counters["menu_ms"] = benchmark::Counter(menuMs, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_StartUpWork)->Unit(benchmark::kMillisecond);
 
